When saving through the file dialog, a name typed without an extension is taken as it stands, so a settings file can end up without ".usr" and drop out of the filtered list. Save dialogs should complete such names with the extension from the request's filter pattern.

SetUpFileDialog passes the part of `request.filter` before the bar to `setNameFilter` and sets the accept mode, but it never gives the dialog a default suffix. The pattern after the bar is dropped, although it states the wanted extension plainly. With the filter "Settings file (*.usr) | *.usr" and a save request, typing "mine" therefore yields a file called "mine", which the same filter then hides from the user.

QFileDialog already has what is needed: with `setDefaultSuffix`, it completes a typed name that has no suffix. I prefer that to appending the extension to the returned path, because the dialog should then ask its overwrite question about the completed name. If "mine.usr" exists and the extension were added afterwards, the user could replace that file without being asked. I read the suffix from the pattern rather than from the label, since the label is display text and need not contain the pattern.

Under the new lines the filter above gives the suffix "usr", so "mine" becomes "mine.usr", while "mine.usr" stays as typed. Where several patterns are separated by semicolons, the first one counts, so "*.usr;*.bak" also gives "usr". A pattern such as "*.*" leaves "*" after the dot, which is no real extension, so the suffix is empty and the name is left alone. A filter without a bar also gives an empty suffix. For an open request I set the suffix to empty explicitly, because a user may want to open an existing file that has no extension.

A test should check `defaultSuffix()` after SetUpFileDialog: "usr" for a save request with the settings filter, and empty for an open request, for "*.*" and for a filter without a bar. Callers will notice that a saved path can now carry an extension the user did not type. Any caller that adds one itself still has to be checked, but it probably does so only when the extension is missing.

@@ -43,6 +43,17 @@
     // gives "Settings file (*.usr)". A filter without a bar is only trimmed.
     const qsizetype bar = filter.indexOf(u'|');
     return (bar < 0 ? filter : filter.left(bar)).trimmed();
+}
+
+// The suffix in the filter's first pattern: "Settings file (*.usr) | *.usr" gives "usr".
+// Empty without a bar, and for patterns that name no one suffix, such as "*.*".
+QString suffixFromFilter(const QString &filter)
+{
+    const QString pattern = filter.section(u'|', 1, 1).section(u';', 0, 0).trimmed();
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    return suffix.contains(u'*') || suffix.contains(u'?') ? QString() : suffix;
 }
 
 // A file dialog that keeps itself open while the choice cannot be taken,
@@ -142,6 +153,10 @@
     dialog.setNameFilter(toQtFilter(request.filter));
     dialog.setAcceptMode(request.kind == FileDialogKind::Save ? QFileDialog::AcceptSave
                                                               : QFileDialog::AcceptOpen);
+    // A name typed without a suffix gets the filter's when saving. When opening it is taken as
+    // typed, since an existing file may have no suffix.
+    dialog.setDefaultSuffix(request.kind == FileDialogKind::Save ? suffixFromFilter(request.filter)
+                                                                 : QString());
     // ExistingFile makes the dialog itself insist on existing names; AnyFile also allows new
     // names, as saving needs.
     dialog.setFileMode((request.flags & kFileMustExist) != 0 ? QFileDialog::ExistingFile
